When a company file is refused on checking, the message often doesn't say what is wrong. A folder, an empty file, a cut-off file, some other kind of file and an SQLite database without our id all get the same sentence. A damaged file only "lacks a part", and a missing folder, a broken link or a path that cannot be examined reads like a missing file. Please have the message also state the specific reason in these cases, and for a damaged file how many bytes are there and how many are needed. Keep the error number and the present wording up to and including the file's name.

CheckCompanyFile already tells many conditions apart, but it throws that knowledge away when it builds the message. The string `foreign` is made once and used for two throws. The first covers anything that exists but is not a regular file. The second covers three tests joined by `||`: a file shorter than the header, a wrong magic text and a wrong application id. Someone who picks the wrong file, or whose file has been emptied by a failed transfer, reads the same sentence in each case.

The sentence for a missing file has a similar flaw. `fs::exists(status)` is false when nothing stands under the name, but also when the path cannot be examined at all, and the comment above it says so. It is false too when the name is a link whose target is gone, or when the whole folder is absent, for example because a network share is not mounted. The remedy differs in each case, yet the text is always "Baza de date nu exista" with the name.

The damage check has the figures at hand and does not report them. It compares the measured size with the page size times the page count. With a page size of 4096 and a count of 10 it needs 40960 bytes, so a file of 36864 bytes is refused. Today the message says only that a part is missing. With my change it ends in "(octeti: 36864 din 40960)", which tells the user at once whether one page is lost or half of the file.

I keep each existing sentence and the file name after it, and put the reason in parentheses behind the name. Rewriting the sentences per case would read slightly better, but whoever compares the beginning of the text, or simply knows it, would be surprised. The number stays kDatabaseNotOpened in every case, which matters because the code that handles database files decides by `Number()` whether to go on to a damage check. The source of the Failure stays empty as it is now.

Failure also has a `source_` field, and the reason could go there. I decide against it, because that field is meant for the routine, file or statement that failed, and a failure with an empty source probably gets the statement's text filled in elsewhere in the data layer. The description is what a user reads, so the reason belongs in it. Logging the reason instead would not help the person in front of the message.

One small function, Refused, builds all these failures from a sentence, the file and a reason. When the reason is empty it leaves the parentheses out. So the plain case, a missing file in a folder that exists, keeps its exact present text: for `/date/x.mdb` the message is still "Baza de date nu exista: /date/x.mdb". If `/date` itself is absent, the same call gives that text followed by " (dosarul lipseste)".

For the missing case the order of the questions matters. An unknown status comes first, since nothing further can be learnt about a path that cannot be examined. Then I ask `fs::symlink_status`, which does not follow the link, so a link left behind by a removed file is recognised although `fs::status` reports nothing there. The parent folder comes last, and only if the path has one: a bare file name has an empty `parent_path`, and treating that as a missing folder would be wrong. Both calls take an error_code, so they report no error by throwing.

For the header I replace the joined condition by a function that returns the first reason against the file, or an empty string when there is none. The length must still be tested before anything else, because the array in FileStart holds zeros behind the end of a short file. Otherwise a file of 50 bytes that begins with the right magic text would have its id read as 0 and be reported as a database without the mark. With the length first, it gets "este prea scurt, octeti: 50 din cel putin 100", and a file of length 0 gets "este gol".

The id deserves two answers rather than one. SQLite leaves the application id at 0 when no program sets it, so 0 means only that the file lacks our mark, whereas any other foreign number means that another program has claimed the file. Take a complete SQLite file with id 0: the present lines give the general sentence and the name, and the new lines add "(este o baza de date SQLite fara marca programului)". In both versions the file is refused, and the set of accepted files does not change, because the reason is empty exactly when all three old tests would have passed.

In the length check I now store the measured size in a variable, since the comparison and the message must use the same number. Measuring a second time for the text could show a size that no longer explains the refusal if another program is writing. If `fs::file_size` fails, it returns the largest value of its type, so the file passes this check as it does at present. I state that in a comment, because the ignored error otherwise looks like an oversight.

The wording avoids a grammar trap. Romanian needs "octet", "octeti" or "de octeti" depending on the number, so I write "octeti:" followed by the figures, which is right for any value. The texts go without diacritics, like the sentences around them. The comment at the head of the file describes what CheckCompanyFile does, so it should also mention the reason in parentheses. `std::to_string` calls for `<string>`, which I include directly.

Tests should pin down one file per reason: a folder, an empty file, a file of 50 bytes, 100 or more bytes of plain text, an SQLite database with id 0 and one with another id, each with number -2147467259 and the unchanged beginning of the text. A company file cut by one page should report both sizes. For missing files I would test a bare missing name, a missing folder and a dangling link, and require that a simple missing file has no parentheses. Any existing test that compares a whole refusal text for one of the extended cases still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Recognises, checks, copies and locks company files, which are SQLite databases marked with the
  * program's application id. CheckCompanyFile reads only the header through detail::ReadStart, then
- * compares its magic text, its id and its page count with the file on disk. CopyCompanyFile checks
- * the source and any existing target and holds the target with a SoleUse. It then lets
- * paths::ReplaceFile build a copy, which detail::CopyPages fills and `prepare` may change before
- * the copy takes the target's name.
+ * compares its magic text, its id and its page count with the file on disk. Its failures give the
+ * reason in parentheses behind the file's name, unless the sentence before it says everything.
+ * CopyCompanyFile checks the source and any existing target and holds the target with a SoleUse.
+ * It then lets paths::ReplaceFile build a copy, which detail::CopyPages fills and `prepare` may
+ * change before the copy takes the target's name.
  */
 #include "platform/data/CompanyFile.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/data/Database.h"
@@ -22,6 +24,14 @@
 namespace tevra {
 
 namespace {
+
+// The failure of a file that cannot be used as a company file. The reason stands behind the name,
+// so that the text up to there is the same for every reason; an empty one is left out.
+Failure Refused(const std::string& sentence, const fs::path& file, const std::string& reason) {
+  std::string text = sentence + ": " + file.string();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return Failure(kDatabaseNotOpened, text);
+}
 
 // While changes are in the side file, the header may count pages that are only there.
 bool HasWaitingChanges(const fs::path& file) {
@@ -42,10 +52,46 @@
   std::error_code ignored;
   // Example: page size 4096 and a count of 10 need 40960 bytes, so a file of 36864 bytes is
   // refused. The product is taken in uintmax_t, which keeps a large count from overflowing.
-  if (fs::file_size(file, ignored) < std::uintmax_t{start.PageSize()} * start.Number(kPageCount)) {
-    throw Failure(kDatabaseNotOpened,
-                  "Baza de date este deteriorata, ii lipseste o parte: " + file.string());
+  const std::uintmax_t needed = std::uintmax_t{start.PageSize()} * start.Number(kPageCount);
+  // A size that cannot be measured comes back as the largest number, so the file passes.
+  const std::uintmax_t length = fs::file_size(file, ignored);
+  if (length < needed) {
+    throw Refused("Baza de date este deteriorata, ii lipseste o parte", file,
+                  "octeti: " + std::to_string(length) + " din " + std::to_string(needed));
   }
+}
+
+// Why nothing was found under the name; empty when just the file itself is missing.
+std::string ReasonMissing(const fs::path& file, const fs::file_status& status) {
+  if (!fs::status_known(status)) return "calea nu poate fi examinata";
+  std::error_code ignored;
+  // symlink_status does not follow the link, so it still sees one that leads nowhere.
+  if (fs::is_symlink(fs::symlink_status(file, ignored))) {
+    return "legatura duce la un fisier care lipseste";
+  }
+  // A bare file name has no folder to look for.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::exists(folder, ignored)) return "dosarul lipseste";
+  return {};
+}
+
+// Why a file that begins like this is not a company file; empty when it is one.
+std::string ReasonForeign(const detail::FileStart& start) {
+  static constexpr std::string_view kMagic("SQLite format 3\0", 16);
+  constexpr std::size_t kIdAt = 68;
+  if (start.length == 0) return "este gol";
+  // The length test comes first, so the magic text and the id at offset 68 are read only from a
+  // header that was read whole; the magic includes its closing zero byte.
+  if (start.length < start.bytes.size()) {
+    return "este prea scurt, octeti: " + std::to_string(start.length) + " din cel putin " +
+           std::to_string(start.bytes.size());
+  }
+  const std::string_view begin(reinterpret_cast<const char*>(start.bytes.data()), kMagic.size());
+  if (begin != kMagic) return "are alt format";
+  // SQLite leaves the id at 0 when no program sets it.
+  if (start.Number(kIdAt) == 0) return "este o baza de date SQLite fara marca programului";
+  if (start.Number(kIdAt) != kApplicationId) return "este o baza de date SQLite a altui program";
+  return {};
 }
 
 // SQLite would take the side files of an earlier file of this name for changes of the new one.
@@ -63,20 +109,16 @@
   // With an error_code, status does not throw; a path that cannot be examined counts as missing.
   const auto status = fs::status(file, error);
   if (!fs::exists(status)) {
-    throw Failure(kDatabaseNotOpened, "Baza de date nu exista: " + file.string());
+    throw Refused("Baza de date nu exista", file, ReasonMissing(file, status));
   }
-  const std::string foreign = "Fisierul nu este o baza de date a unei societati: " + file.string();
-  if (!fs::is_regular_file(status)) throw Failure(kDatabaseNotOpened, foreign);
+  const std::string foreign = "Fisierul nu este o baza de date a unei societati";
+  if (!fs::is_regular_file(status)) {
+    throw Refused(foreign, file,
+                  fs::is_directory(status) ? "este un dosar" : "nu este un fisier obisnuit");
+  }
   const detail::FileStart start = detail::ReadStart(file);
-  static constexpr std::string_view kMagic("SQLite format 3\0", 16);
-  constexpr std::size_t kIdAt = 68;
-  const std::string_view begin(reinterpret_cast<const char*>(start.bytes.data()), kMagic.size());
-  // The length test comes first, so the magic text and the id at offset 68 are read only from a
-  // header that was read whole; the magic includes its closing zero byte.
-  if (start.length < start.bytes.size() || begin != kMagic ||
-      start.Number(kIdAt) != kApplicationId) {
-    throw Failure(kDatabaseNotOpened, foreign);
-  }
+  const std::string reason = ReasonForeign(start);
+  if (!reason.empty()) throw Refused(foreign, file, reason);
   CheckLength(file, start);
 }
 
